Restoring a global-vault backup that holds both a vault and a database can stop half way. If the live database cannot be copied to its safety folder, the restore throws, but the live vault has already been overwritten by then. The attempt also leaves behind a `pre_restore_...` folder that has a manifest but no usable database. A live database that cannot be kept should stop the restore while the live vault is still untouched. A restore that fails before the live database is replaced should leave no such folder behind. Successful restores should report the same result as today.

The order of the steps in `restore_from_backup` causes the problem. With both parts in the backup, the function first merges the vault with `copy_tree` and `ExistingFiles::replace`. Only afterwards does it look at the live database, claim a pre-restore folder, write a manifest there and call `copy_database(live, ...)`. That copy can throw when the live file is damaged, when a lock outlasts the busy time-out, or when the disk holding the backup is full or read-only. By then live vault files have already been replaced, and nothing in this function brings them back.

The second weakness is inside the keeping step itself. `_write_manifest` runs before `copy_database`, so a failed copy leaves a folder whose manifest says `global_vault` although the database in it is missing or incomplete. Someone looking for the old rows finds something that claims to be a backup. If the database file is missing altogether, restoring that folder probably even answers `ok` while changing nothing. The manifest should therefore be written only once the copy is there.

Take a live `a.md` containing "new", a backup whose `a.md` contains "old", a sound backup database, and a live database file overwritten with plain text. Today `a.md` becomes "old", then a folder such as `pre_restore_20240101_000000` is claimed and given a manifest, and then `copy_database` throws. The caller gets an exception, a changed vault and a misleading folder. With the new order `copy_database` throws first, the claimed folder is removed, and `a.md` still contains "new".

The simplest remedy is to move the whole keeping block above the merge, but that alone makes something else worse. The store's database is shared with other applications, and a merge of a large vault takes time. Rows written to the live database during the merge would be missing from the early copy and would then be lost when the database is replaced. Today the copy is taken right before the replacement, so I don't want to widen that window.

I also consider replacing the database first and merging the vault last. A merge that fails would then leave the new database beside a partly merged vault, whereas today such a failure leaves the live database alone. Undoing that would mean writing the kept copy back over a live file that others may have changed in the meantime. I prefer to keep the replacement as the last step.

So the live database is copied twice when the backup has both parts: once before the merge, which proves that it can be kept, and once more just before the replacement, which picks up rows written in between. `copy_database` replaces its destination whole, so the second call can use the same file. If the live database has 3 rows at the start and another application adds a fourth during the merge, the first copy holds 3 rows and the second holds 4, as the single copy does today. The price is one extra database copy, which seems small beside a merge of a whole vault.

A backup without a vault does not need the early copy, because there is no merge to protect. In that case only the copy before the replacement runs, so its cost stays as it is. A backup without a database never touches the live one, so nothing is kept there, also as today.

Both calls go through one local lambda, `keep_live_database`. It claims the folder only the first time, so one restore never makes two of them, and it writes the manifest once, after the first copy succeeds. It also checks on each call whether a live database exists. A database that appears only during the merge is therefore still kept before it is replaced, which a single check at the start would miss. The lambda sits inside the member function because `_write_manifest` is private and the class declaration should not change for this.

Cleaning up needs to cover every exception between claiming the folder and replacing the database, including one thrown by `copy_tree` or by the containment check on the live vault. Because the copy now exists earlier, those failures would otherwise leave a folder where today they leave none. A small owner class, `PreRestoreFolder`, removes the folder in its destructor unless `keep()` has been called. This is safe because `claim_pre_restore_folder` only returns a folder that it has just created itself. The removal ignores its own errors, so the original exception reaches the caller.

The moment for `keep()` matters. It has to come before `copy_database(*parts.database, live)`, not after it, because once that call starts the copy may be the only place with the old rows. If the replacement throws, the pre-restore folder stays, exactly as it does now. Before that point the live database has not been touched by this function, so dropping the copy loses nothing.

The result of a successful restore stays the same. `pre_restore_path` is still set in the database step, after `skipped_links`, which matters because `Json` is an ordered type and the order of its members shows in the output. The one small difference is that, for a backup with both parts, the time in the folder's name is now from before the merge instead of after it. The command line and the existing tests only pass a backup folder and read the returned object, so no caller has to change.

A test should restore a backup with both parts while the live database file is unreadable as SQLite. It should expect an exception, an unchanged live vault file and no `pre_restore_` entry in the backup. A second one should make the merge fail, for example with a live vault that leads out of the suite's folder, and check that the live rows remain and no folder is left. A successful restore with both parts should still leave exactly one pre-restore folder, and restoring that folder should bring the earlier rows back.

@@ -1,5 +1,6 @@
 // VaultCleanupManager: putting a global-vault backup back. The backup is checked whole before
-// anything live changes, and the live database is kept before it is replaced.
+// anything live changes. A live database that the backup replaces is kept before the vault is
+// merged, so that a failure to keep it changes nothing, and once more before it is replaced.
 
 #include <optional>
 #include <stdexcept>
@@ -77,6 +78,30 @@
     return folder;
 }
 
+// The folder that holds the copy of the live database during a restore. It is removed with
+// all that it holds unless keep() was called: as long as the live database is not replaced,
+// its rows are still in place, and a copy left by a failed restore would only mislead.
+class PreRestoreFolder {
+public:
+    PreRestoreFolder(const fs::path& backup, const Clock& clock)
+        : path_(claim_pre_restore_folder(backup, clock)) {}
+    PreRestoreFolder(const PreRestoreFolder&) = delete;
+    PreRestoreFolder& operator=(const PreRestoreFolder&) = delete;
+    ~PreRestoreFolder() {
+        if (!kept_) {
+            std::error_code ignored;
+            fs::remove_all(path_, ignored);
+        }
+    }
+
+    const fs::path& path() const { return path_; }
+    void keep() { kept_ = true; }
+
+private:
+    fs::path path_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 Json VaultCleanupManager::restore_from_backup(const fs::path& backup_folder) {
@@ -102,7 +127,29 @@
     const BackupParts& parts = std::get<BackupParts>(checked);
 
     Json result = Json{{"status", "ok"}};
+    std::optional<PreRestoreFolder> pre_restore;
+    // The live rows are kept, inside the backup that replaces them, as a backup of their own
+    // that a restore brings back. A second call takes the copy anew in the same folder.
+    const auto keep_live_database = [&] {
+        const fs::path live = store_->db_path();
+        if (!contained::exists_here(live)) {
+            return;
+        }
+        const bool first = !pre_restore.has_value();
+        if (first) {
+            pre_restore.emplace(folder, store_->clock());
+        }
+        copy_database(live, pre_restore->path() / backup_name::database_copy);
+        if (first) {
+            // Only after the copy: a folder with a manifest passes for a complete backup.
+            _write_manifest(pre_restore->path(), "global_vault", std::nullopt);
+        }
+    };
     if (parts.vault) {
+        // A live database that cannot be kept stops the restore while the vault is untouched.
+        if (parts.database) {
+            keep_live_database();
+        }
         fs::create_directories(global_vault().parent_path());
         // The live vault must be the one under appdata, not a place a link leads to.
         contained::require_within(global_vault(), appdata_);
@@ -119,15 +166,14 @@
     }
     if (parts.database) {
         const fs::path live = store_->db_path();
-        if (contained::exists_here(live)) {
-            // The live rows are kept, inside the backup that replaces them, as a backup of
-            // their own that a restore brings back.
-            const fs::path kept = claim_pre_restore_folder(folder, store_->clock());
-            _write_manifest(kept, "global_vault", std::nullopt);
-            copy_database(live, kept / backup_name::database_copy);
-            result["pre_restore_path"] = paths::utf8(kept);
+        // After the merge, so that rows which others wrote during it are kept too.
+        keep_live_database();
+        fs::create_directories(live.parent_path());
+        if (pre_restore) {
+            result["pre_restore_path"] = paths::utf8(pre_restore->path());
+            // From here on the copy may be the only place that has the old rows.
+            pre_restore->keep();
         }
-        fs::create_directories(live.parent_path());
         copy_database(*parts.database, live);
     }
     return result;
